The PlainSessionService test helper ignores failures to register its object or to take its bus name. It then starts anyway, so a broken setup looks like a wrong answer from the store. Setup should stop at the failing step with an error giving the cause.

The constructor passes nullptr as the error argument of g_dbus_connection_register_object and stores whatever comes back in registration_, although 0 means that nothing was registered. The RequestName call also drops its GError, and its reply is only released, never read. In both cases the constructor goes on to create the loop and start the thread. A test would then run against a bus without a usable service, and the store would probably complain about a missing provider, which points at the wrong code.

RequestName needs two checks, because a call that succeeds over D-Bus can still refuse the name. The flag 4u asks not to be queued, so if another connection already owns org.freedesktop.secrets, the bus answers normally with the value 3. Today that reply is non-null, gets released, and the loop starts. With the check, the constructor throws "cannot own org.freedesktop.secrets on the test bus: RequestName answered 3". An answer of 1 means primary owner and continues as it does now. If the call itself fails, reply is null and the thrown text carries the GError message. I also state the expected reply type "(u)", so that unpacking the number is safe.

I throw std::runtime_error rather than record a test expectation, since a constructor cannot usefully hand back a half-built service. The registration check belongs after node is released and context_ is popped, so that a failure leaves neither the parsed description nor the thread's default context behind. All the throws happen before thread_ is started, so no joinable thread is destroyed. The raw context_ is not released on these paths, which I accept in a test that is already failing.

raw can be reused because it is still null after a successful connection, and a successful registration leaves it null for RequestName. No new test case is needed: the existing use of the service exercises the successful path, where the object is registered and the answer is 1.

@@ -200,18 +200,33 @@
     static const GDBusInterfaceVTable vtable = {&PlainSessionService::onCall, nullptr, nullptr, {}};
     registration_ =
         g_dbus_connection_register_object(bus_.get(), "/org/freedesktop/secrets",
-                                          node->interfaces[0], &vtable, this, nullptr, nullptr);
+                                          node->interfaces[0], &vtable, this, nullptr, &raw);
     // The registration holds its own reference to the interface description, so the parsed node
     // can go.
     g_dbus_node_info_unref(node);
     g_main_context_pop_thread_default(context_);
+    if (registration_ == 0) {
+      GErrorPtr error(raw);
+      throw std::runtime_error(std::string("cannot register the test service: ") + error->message);
+    }
     // The name is requested after the object is registered, so a client that finds the name also
     // finds the object. Calls arriving before the loop starts wait in context_.
     GVariant* reply = g_dbus_connection_call_sync(
         bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+        "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
+    const std::string refused = "cannot own org.freedesktop.secrets on the test bus: ";
+    if (!reply) {
+      GErrorPtr error(raw);
+      throw std::runtime_error(refused + error->message);
+    }
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    // 1 means primary owner. A name that is already taken is a normal reply too, not a GError.
+    if (answer != 1) {
+      throw std::runtime_error(refused + "RequestName answered " + std::to_string(answer));
+    }
     loop_ = g_main_loop_new(context_, FALSE);
     thread_ = std::thread([this] { g_main_loop_run(loop_); });
   }
